Several rules for getting a machine ready are spelled out more than once in the player status code. The slot setup and the respawn each list the same hp, gauge, queued voice, guard and damage readout resets. The max_hp scaling with its minimum of 1, the floor lookup at a new point, the check before a key voice plays and the terminated copy of a trail's bone name are also repeated. Anyone changing one copy can easily miss the other. Please have each of these rules stated in a single place, with no change in behaviour.

The problem here is repetition rather than a wrong result. init_slot and respawn both fill hp from max_hp, set hp_gauge and hp_gauge_trail to 255, zero queued_voice, queued_voice_timer and motion_voice_pending, and zero hit_flash, guard_state and blast_knocked. The only part of this that they share is clear_damage_words, which covers five fields. Someone who adds another value of this kind has to find both lists, and nothing in the code says that the lists are meant to agree.

The smaller rules repeat in the same way. apply_status and apply_handicap each scale max_hp only when the percentage is not zero, and each then raises a result below 1 to 1. respawn and place_at contain the same find_floor statement with the same fallback to -1. respawn and say both require voice_set and voices before calling play_key_voice. copy_weapon_trail copies point_bone and vector_bone with the same pair of statements.

My first thought for the resets is one function holding everything that init_slot and respawn have in common. I decide against it because of the order inside respawn. The voice and hp values are reset near its start, while guard_state, hit_flash and the damage words are cleared near its end, and respawn sets the stand motion in between. I would have to check whether that motion call reads or writes any of these fields before I could move a reset across it.

So I split the shared resets by where they happen today. fill_hp_and_gauges and drop_pending_voices cover the early values, and respawn calls them where those assignments stand now. clear_combat_leftovers grows out of clear_damage_words and also takes hit_flash, guard_state and blast_knocked. It runs at the point where respawn clears the damage words now. Each name then describes one small group, and no reset crosses the motion call.

Some writes still move a little, so I check each of them. In respawn, hit_flash and guard_state are cleared a few statements later, and only plain assignments to other fields lie between the old and the new position. blast_knocked moves from before the start voice to the end of the same function. The voice call receives only a key and the voice player, so it has no access to the machine and cannot notice the difference. In init_slot the whole stretch consists of assignments, so their order does not affect the final state.

The values that differ between the two functions must stay out of the shared code. voice_cooldown becomes 0 in init_slot but 180 in respawn, so each function keeps its own assignment, and the comment on drop_pending_voices says so. life_state is 2 in one and 0 in the other. guard_points and guard_total are cleared only by respawn, and kill_count and death_count only by init_slot. Folding any of these in would change what one of the functions leaves behind.

For the percentages I add scaled_if_set, which returns the value unchanged when the percentage is 0 and otherwise calls scaled_percent. I could put the zero rule inside scaled_percent itself, but that function is plain arithmetic, and 0 percent of a value is 0 there. A separate name keeps "no scaling" apart from the calculation. scaled_max_hp builds on it and applies the minimum of 1, which today holds even when no scaling was asked for.

A worked example shows that the numbers hold. With max_hp at 1000 and armour_tenths at 15, the present code computes 1000 x 150 / 100 = 1500, and an armour_percent of 80 in apply_handicap then gives 1200. Under the new code scaled_max_hp receives 150 and then 80, and returns 1500 and then 1200.

The lower edge matters more. With max_hp at 1 and an armour_percent of 50, the division gives 0 and the present check raises it to 1. scaled_max_hp takes the larger of 0 and 1, so it also gives 1. With max_hp at 0 and a percentage of 0, the present code skips the scaling but still ends at 1, and the new code does the same because the minimum is applied after scaled_if_set.

The weapon loop in apply_handicap changes shape slightly. Today a weapon_percent of 0 skips it, whereas afterwards it always runs and assigns each max_energy its own value when the percentage is 0. That has no effect on the stored numbers, and it lets boost_max and the three weapons follow the same rule without a condition around each.

The floor lookup becomes settle_floor_cache, which takes the cached index by reference. Floor_grid::find_floor leaves that index as it was when it finds nothing, so the fallback to -1 is an essential part of the rule and easy to forget in a third copy. place_at still has to settle the cache before follow_floor runs, so the call stays exactly there, along with its comment.

For voices, play_voice_of holds the two null checks and the call. say keeps its own test, which silences motion codes from 0x100 up, and respawn keeps its start_voice test. Sending the start voice through say would remove more code, but it would put that voice under the motion test, which the comment in respawn deliberately rules out. One detail differs: start_voice_key is now evaluated even when there is no voice set, as on the server. It only picks a key from the death count and a flag, so the wasted call is harmless.

The bone names go through copy_bone_name, a template over the array length that requires both arrays to have the same size at compile time. A name that fills all 16 bytes keeps its first 15 characters and ends with a zero byte, as it does now. Two comments also need care: the one in init_slot says that say and respawn test for a null voice set, which will no longer be literally true, and the remark about the frontal shield belongs beside guard_state in its new place.

All signatures stay as they are, so callers need no attention; the network client's update, for example, chooses and plays its own start voice through start_voice_key. A test should give the shared fields non-zero values, call init_slot and respawn separately, and check both the common results and the differing ones, above all a voice_cooldown of 0 against 180. It should also pin max_hp at 1 after a 50 percent scaling of 1, and floor_cache[0] at -1 after place_at is given a point without a floor, if follow_floor leaves that value alone.

@@ -27,6 +27,24 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// A percentage of 0 stands for "no scaling" and gives the value back unchanged.
+int32_t scaled_if_set(int32_t value, int32_t percent) {
+    return percent != 0 ? scaled_percent(value, percent) : value;
+}
+
+// max_hp scaled by the same rule, but never below 1, because gauges divide by it.
+int32_t scaled_max_hp(int32_t max_hp, int32_t percent) {
+    return std::max<int32_t>(scaled_if_set(max_hp, percent), 1);
+}
+
+// The bone names are later looked up as text, so the last byte is forced to zero. A name that
+// fills the whole array loses its final character but still ends inside it.
+template <size_t N>
+void copy_bone_name(char (&out)[N], const char (&name)[N]) {
+    std::memcpy(out, name, N);
+    out[N - 1] = 0;
+}
+
 // Loads one trail's settings from its status record. The zero count means that no flame is showing
 // and that a ribbon has no samples to draw until update_trails builds some up.
 void copy_weapon_trail(Weapon_trail& trail, const _BOOSTDATA& boost) {
@@ -34,20 +52,48 @@
     trail.max_zoom = boost.max_zoom;
     trail.model1 = boost.model1;
     trail.model2 = boost.model2;
-    std::memcpy(trail.point_bone, boost.point_bone, sizeof trail.point_bone);
-    // The bone names are later looked up as text, so the last byte is forced to zero. A name that
-    // fills the whole array loses its final character but still ends inside it.
-    trail.point_bone[sizeof trail.point_bone - 1] = 0;
-    std::memcpy(trail.vector_bone, boost.vector_bone, sizeof trail.vector_bone);
-    trail.vector_bone[sizeof trail.vector_bone - 1] = 0;
+    copy_bone_name(trail.point_bone, boost.point_bone);
+    copy_bone_name(trail.vector_bone, boost.vector_bone);
     // update_trails picks the drawing by this value: 1 is a flame, 2 a ribbon, and other values
     // keep the trail cleared.
     trail.flg = boost.flg;
 }
 
-// The five 16-bit words from the damage readout on: readout, hit combo and kill combo
-// with their timers.
-void clear_damage_words(_PLAYERDATA& p) {
+// Full hp, with the gauge and its trail full as well. max_hp must be final by now.
+void fill_hp_and_gauges(_PLAYERDATA& p) {
+    p.hp = p.max_hp;
+    p.match.hp_gauge = 255;
+    p.match.hp_gauge_trail = 255;
+}
+
+// Forgets the queued voice and a motion voice still to be said. The cooldown is left to the
+// caller, because a slot starts without one and a respawn sets one.
+void drop_pending_voices(_PLAYERDATA& p) {
+    p.voice.queued_voice = 0;
+    p.voice.queued_voice_timer = 0;
+    p.voice.motion_voice_pending = 0;
+}
+
+// Looks up the floor for a machine put at a new point. A negative result means no floor was found,
+// and -1 keeps a floor from the machine's former position from lingering in the cache.
+void settle_floor_cache(int32_t& cached, const Floor_grid& grid, Vec3 point) {
+    if (grid.find_floor(cached, point) < 0) cached = -1;
+}
+
+// Plays a key voice of the machine's set; silent without a voice set or a voice player.
+void play_voice_of(const _PLAYERDATA& p, int32_t voice_key) {
+    if (!p.voice.voice_set || !p.voices) return;
+    p.voice.voice_set->play_key_voice(voice_key, *p.voices);
+}
+
+// Ends what earlier fighting left on the machine: the hit flash, the guard, the blast knock and
+// the five 16-bit words from the damage readout on (readout, hit combo and kill combo with their
+// timers).
+void clear_combat_leftovers(_PLAYERDATA& p) {
+    p.match.hit_flash = 0;
+    // Also takes down the frontal shield, which is drawn in guard state 4.
+    p.match.guard_state = 0;
+    p.blast_knocked = 0;
     p.match.damage_readout = 0;
     p.match.hit_combo = 0;
     p.match.hit_combo_timer = 0;
@@ -158,21 +204,17 @@
     match.player_flags = flags;
     // Tenths become a percentage: 15 is 150 percent, so 1000 becomes 1500. Zero means no scaling,
     // not zero armour.
-    if (armour_tenths != 0) max_hp = scaled_percent(max_hp, int32_t{armour_tenths} * 10);
-    if (max_hp < 1) max_hp = 1;
+    max_hp = scaled_max_hp(max_hp, int32_t{armour_tenths} * 10);
     match.motion = 0;
 }
 
 // Each percentage of 0 leaves its value as it is. The armour percentage works on what apply_status
 // left, so the two compound: 1000 scaled to 1500 there and by 80 percent here ends at 1200.
 void _PLAYERDATA::apply_handicap(int32_t armour_percent, int32_t weapon_percent, int32_t boost_percent) {
-    if (armour_percent != 0) max_hp = scaled_percent(max_hp, armour_percent);
-    if (max_hp < 1) max_hp = 1;   // gauges divide by it
-    if (boost_percent != 0) match.boost_max = scaled_percent(match.boost_max, boost_percent);
-    if (weapon_percent != 0) {
-        for (_WEAPONDATA* w : {&attack.main_weapon, &attack.sub_weapon, &attack.close_weapon})
-            w->max_energy = scaled_percent(w->max_energy, weapon_percent);
-    }
+    max_hp = scaled_max_hp(max_hp, armour_percent);
+    match.boost_max = scaled_if_set(match.boost_max, boost_percent);
+    for (_WEAPONDATA* w : {&attack.main_weapon, &attack.sub_weapon, &attack.close_weapon})
+        w->max_energy = scaled_if_set(w->max_energy, weapon_percent);
     attack.handicap = 100;
 }
 
@@ -186,31 +228,24 @@
     match.respawn_attacker = NO_PLAYER;
     match.prev_attacker = NO_PLAYER;
     voice.camera_index = 255;
-    hp = max_hp;
+    fill_hp_and_gauges(*this);
     // The machine stays in state 2 until respawn sets 0.
     match.life_state = 2;
     // The pointer is kept, not the voices, so the set must outlive its use here. Null is accepted:
-    // say and respawn test for it and stay silent.
+    // play_voice_of, which say and respawn use, tests for it and stays silent.
     voice.voice_set = voices_of_variant;
-    match.hp_gauge = 255;
-    match.hp_gauge_trail = 255;
     match.kill_count = 0;
     match.death_count = 0;
     match.hits_taken = 0;
-    match.hit_flash = 0;
     match.invulnerable = 0;
     match.log_count = 0;
     match.boost_pause = 0;
     match.prev_attacker_timer = 0;
     match.last_attacker_timer = 0;
     lock.new_target = 0;
-    voice.queued_voice = 0;
-    voice.queued_voice_timer = 0;
+    drop_pending_voices(*this);
     voice.voice_cooldown = 0;
-    match.guard_state = 0;
-    clear_damage_words(*this);
-    blast_knocked = 0;
-    voice.motion_voice_pending = 0;
+    clear_combat_leftovers(*this);
     return true;
 }
 
@@ -229,15 +264,11 @@
     match.view_eye = point;
     match.view_target = point;
 
-    voice.queued_voice = 0;
-    voice.queued_voice_timer = 0;
+    drop_pending_voices(*this);
     voice.voice_cooldown = 180;
-    voice.motion_voice_pending = 0;
-    hp = max_hp;
+    fill_hp_and_gauges(*this);
     match.hp_gauge_hold = 0;
     attack.attack_frame = 0;
-    match.hp_gauge = 255;
-    match.hp_gauge_trail = 255;
 
     attack.main_weapon.refill();
     attack.sub_weapon.refill();
@@ -259,16 +290,12 @@
     attack.motion_value_a = 0;
     attack.motion_value_b = 0;
 
-    // A negative result means no floor was found, and -1 keeps a floor from the machine's former
-    // position from lingering in the cache.
-    if (grid.find_floor(floor_cache[0], point) < 0) floor_cache[0] = -1;
+    settle_floor_cache(floor_cache[0], grid, point);
     hit.clear_hit();
-    blast_knocked = 0;
 
     // Played directly rather than through say, so the motion code cannot silence it. The key
     // depends on the death count, which respawn leaves unchanged.
-    if (start_voice && voice.voice_set && voices)
-        voice.voice_set->play_key_voice(start_voice_key(match.death_count, alternate_voice), *voices);
+    if (start_voice) play_voice_of(*this, start_voice_key(match.death_count, alternate_voice));
 
     match.respawn_attacker = match.last_attacker;
     match.boost_energy = match.boost_max;
@@ -284,7 +311,6 @@
     pose.waist_pitch = 0;
     match.stiffness = 0;
     match.life_state = 0;
-    match.hit_flash = 0;
     match.blow_total = 0;
     match.flinch_timer = 0;
     match.display_state = 0;
@@ -292,14 +318,12 @@
     attack.result_pose = 0;
     attack.protection = 0;
     attack.attack_phase = 0;
-    // Also takes down the frontal shield, which is drawn in guard state 4.
-    match.guard_state = 0;
     match.guard_points = 0;
     match.guard_total = 0;
     match.status_bits = 0;
     match.status_timer = 0;
     match.status_time = 0;
-    clear_damage_words(*this);
+    clear_combat_leftovers(*this);
     attack.provocation_time = 0;
     for (Threat_marker& marker : threat_markers) marker.counter = 0;
 }
@@ -320,9 +344,9 @@
 }
 
 void _PLAYERDATA::say(int32_t voice_key) {
-    // Motion codes from 0x100 up keep the machine silent, as does a missing voice set or player.
-    if (match.motion >= 0x100 || !voice.voice_set || !voices) return;
-    voice.voice_set->play_key_voice(voice_key, *voices);
+    // Motion codes from 0x100 up keep the machine silent.
+    if (match.motion >= 0x100) return;
+    play_voice_of(*this, voice_key);
 }
 
 void _PLAYERDATA::place_at(Vec3 point, const Floor_grid& grid) {
@@ -332,6 +356,6 @@
     prev_position = {point.x, point.y + 100.0f, point.z};
     // The cache is settled for the new point before follow_floor runs, so that call does not start
     // from the old place's floor.
-    if (grid.find_floor(floor_cache[0], point) < 0) floor_cache[0] = -1;
+    settle_floor_cache(floor_cache[0], grid, point);
     follow_floor(grid);
 }
